The check that the transport library exports only its public interface cannot be trusted on its own. When the symbol table comes back empty, that test examines no name and passes. Its rules are also applied only to what the built library exports, so a rule loosened by mistake would go unnoticed for as long as the library stays clean. The test should fail when it finds no qorROS2 symbol. The rules that collect, shorten, allow and turn down names should be tested on sample names, including near misses and leaks. What the library may export must stay the same.

The last test is the one that guards the export boundary. It loops over the result of exportedTransportFunctions, computes one long boolean named endpoint for each name, and then looks for three forbidden substrings: "qorROS2::detail::", "qorROS2::transport::" and "eprosima". Every expectation sits inside that loop, so the test says something only when the loop has at least one name to visit.

That is the first weakness. definedDynamicSymbols is documented to return an empty list when nm cannot read the library, and exportedTransportFunctions then returns an empty set. With zero names the loop body never runs, and the test whose name begins with NothingBut reports success. Other tests that look for specific symbols probably fail in that situation, but someone who runs this test alone would get a pass that means nothing.

The second weakness is that the rules are checked against one input only, namely the library as it is built. A library in good order contains no forbidden name, so a passing run shows that the rules accept what is there. It never shows that they would refuse anything. If the "<" were dropped from "qorROS2::Publisher<", a stray class whose name merely begins with Publisher would be accepted, and nothing would report the change.

The cause is the same for all the rules except withoutParameters, which already takes a plain name: each of the others is tied to the place where the library is read. The filter on "qorROS2::" lives inside the function that runs nm, the cutting of member names lives inside exportedMembers, and the allow-list is a local expression in a test body. None of them can be given a name chosen by a test. So I want the rules as functions of plain names, with reading the library as a thin step on top.

For the collection step, transportNames takes a vector of DynamicSymbol and keeps the names that contain "qorROS2::". exportedTransportFunctions keeps its name, parameters and result, and just passes it the symbols read from QORNTROS2_LIBRARY_PATH. I treat exportedMembers the same way: membersOf takes the scope and a set of names, and exportedMembers calls it with the exported ones. Code that calls either of the existing helpers needs no change.

The allow-list becomes isPublicName. I split its content into two tables, because the present expression mixes two sorts of entry that are easy to confuse: prefixes and exact signatures. The class scopes, the three templates and "qorROS2::knownServiceTypeHashes(" are prefixes. The two rosDomainId entries are whole signatures. The four sets of function names are still looked up after withoutParameters has shortened the name, as they are now.

I could leave the expression in the test and add only a check for an empty set. That would close the first gap and leave the second one open. I could also build a deliberately leaky library for the tests, but that needs build files and a second target, and it would exercise nm more than the rules. Sample strings are enough here, because every rule works on text alone.

The forbidden substrings deserve a function of their own, internalNamespacesIn, separate from the allow-list. The present comment explains why: a member of an allowed class can still carry an internal type in its signature. Returning the set of namespaces found, instead of a boolean, lets one expectation replace three. The failure then says which namespace leaked, next to the streamed name.

One example is "qorROS2::RawPublisher::use(eprosima::Writer*)". Under the present expression endpoint is true, because the name starts with kRawPublisherScope, and the later search for "eprosima" is what fails. With the new functions isPublicName returns true and internalNamespacesIn returns a set holding just "eprosima", so the guard still fails on it. The difference is that a test can now state both facts without such a symbol existing in any library.

A second example is the near miss "qorROS2::rosDomainId(int)". Today it would make endpoint false, because only "qorROS2::rosDomainId(char const*)" is equal to the allowed text. isPublicName gives false for the same reason: no prefix matches, the signature table holds only the exact spelling, and the shortened "qorROS2::rosDomainId" is in none of the function sets. The empty table is the case where the outcome differs: the guard passes on it now, and it will stop at an assertion that prints the library path.

The refused samples should cover each way of nearly matching. A longer class name, such as RawPublisherPool, tests the "::" at the end of a scope. PublisherPool<...> tests the "<", and knownServiceTypeHashesOf tests the "(". A vtable and an instantiation of std::vector that mention qorROS2 types show that a name is judged from its first character. These last two have to be collected by transportNames first, or they would never reach the allow-list, so the collection test expects them to be kept.

For withoutParameters I want the tagged and the untagged spelling to give the same text, and a name with neither "(" nor "[" to come back whole. For membersOf the interesting cases are overloads that collapse into one entry, a class whose name only starts like the scope, and a signature that mentions the scope among its parameters. In that last case the scope does not start at position 0, so the name must not count as a member.

I deliberately do not narrow what the library may export. The template prefixes go on accepting any argument type, although the comment at the top speaks of 89 records. Whether some other type is instantiated on purpose still has to be checked against the library, and a stricter rule could fail on a legitimate symbol. For the same reason I do not demand that the rosDomainId functions are present; they stay merely allowed.

A few comments have to follow the code. The one in the collecting loop points to an allow-list in the last test, and the list now has a function of its own. The introduction should say that the rules are tested on sample names as well. The sample tests get the suite name TransportSymbolRules, so a failure there points to the rules and a failure in TransportSymbols points to the library. The only new include is the standard vector header, which the file now uses directly.

@@ -1,31 +1,48 @@
 // Reads the dynamic symbol table of the built transport library: the publishers and subscribers
 // of the 89 records and their codecs, the raw publisher, subscriber, service server and client,
 // the report of malformed samples and the topic discovery are its whole interface, and nothing of
-// its internals or of Fast DDS leaks.
+// its internals or of Fast DDS leaks. The rules that decide this are also tested on sample names,
+// because a library in good order never shows that they would turn a name down.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DynamicSymbols.h"
 #include "qorROS2/Messages.h"
 
 namespace {
 
+// The names among `symbols` that mention namespace qorROS2.
+std::set<std::string> transportNames(const std::vector<qorTest::DynamicSymbol>& symbols) {
+    std::set<std::string> names;
+    for (const qorTest::DynamicSymbol& symbol : symbols) {
+        // This matches "qorROS2::" anywhere in the name, not only as a prefix. Instantiations from
+        // other namespaces that mention a qorROS2 type are collected too, and must then pass the
+        // allow-list of isPublicName.
+        if (symbol.name.find("qorROS2::") != std::string::npos) {
+            names.insert(symbol.name);
+        }
+    }
+    return names;
+}
+
 // The demangled names of the functions that the library exports from namespace qorROS2.
 std::set<std::string> exportedTransportFunctions() {
-    std::set<std::string> names;
-    for (const qorTest::DynamicSymbol& symbol :
-         qorTest::definedDynamicSymbols(QORNTROS2_LIBRARY_PATH)) {
-        // This matches "qorROS2::" anywhere in the name, not only as a prefix. Instantiations from
-        // other namespaces that mention a qorROS2 type are collected too, and must then pass the
-        // allow-list in the last test.
-        if (symbol.name.find("qorROS2::") != std::string::npos) {
-            names.insert(symbol.name);
-        }
-    }
-    return names;
+    return transportNames(qorTest::definedDynamicSymbols(QORNTROS2_LIBRARY_PATH));
+}
+
+TEST(TransportSymbolRules, EveryNameThatMentionsTheNamespaceIsCollected) {
+    const std::string destructor = "std::vector<qorROS2::stdMsgs::Int32>::~vector()";
+    EXPECT_EQ(transportNames({{"T", "qorROS2::nodeIdentity()"},
+                              {"W", destructor},
+                              {"V", "vtable for qorROS2::RawPublisher"},
+                              {"T", "qorROS2Other::start()"},
+                              {"T", "main"}}),
+              (std::set<std::string>{"qorROS2::nodeIdentity()", destructor,
+                                     "vtable for qorROS2::RawPublisher"}));
 }
 
 // Builds, for one (Namespace, Name) pair, the twelve demangled signatures that the Publisher and
@@ -79,11 +96,11 @@
 const std::string kRawServiceClientScope = "qorROS2::RawServiceClient::";
 const std::string kMalformedSampleReportScope = "qorROS2::MalformedSampleReport::";
 
-// The names of the members of `scope` the library exports, without their parameter lists (whose
+// The names of the members of `scope` among `names`, without their parameter lists (whose
 // spelling is the compiler's).
-std::set<std::string> exportedMembers(const std::string& scope) {
+std::set<std::string> membersOf(const std::string& scope, const std::set<std::string>& names) {
     std::set<std::string> members;
-    for (const std::string& name : exportedTransportFunctions()) {
+    for (const std::string& name : names) {
         // A prefix test: it is true only when `scope` starts at position 0.
         if (name.rfind(scope, 0) == 0) {
             // The member name runs from the end of the scope to the first '('. For example,
@@ -94,6 +111,23 @@
         }
     }
     return members;
+}
+
+// The names of the members of `scope` the library exports.
+std::set<std::string> exportedMembers(const std::string& scope) {
+    return membersOf(scope, exportedTransportFunctions());
+}
+
+TEST(TransportSymbolRules, OnlyMembersOfTheScopeItselfAreItsMembers) {
+    // The last two names are no members: one class only starts like the scope, and the other
+    // signature mentions the scope in its parameters.
+    EXPECT_EQ(membersOf(kRawPublisherScope,
+                        {"qorROS2::RawPublisher::~RawPublisher()",
+                         "qorROS2::RawPublisher::publish(int)",
+                         "qorROS2::RawPublisher::publish(std::function<void ()>)",
+                         "qorROS2::RawPublisherPool::clear()",
+                         "qorROS2::RawSubscriber::use(qorROS2::RawPublisher::Sample)"}),
+              (std::set<std::string>{"~RawPublisher", "publish"}));
 }
 
 TEST(TransportSymbols, RawEndpointsExportTheirMembers) {
@@ -174,6 +208,12 @@
     // "qorROS2::nodeIdentity(...)" and a tagged "qorROS2::nodeIdentity[abi:cxx11](...)" reduce to
     // "qorROS2::nodeIdentity". A name with neither character is returned whole.
     return name.substr(0, name.find_first_of("(["));
+}
+
+TEST(TransportSymbolRules, ParametersAndAbiTagAreCutOff) {
+    EXPECT_EQ(withoutParameters("qorROS2::nodeIdentity(int)"), "qorROS2::nodeIdentity");
+    EXPECT_EQ(withoutParameters("qorROS2::nodeIdentity[abi:cxx11](int)"), "qorROS2::nodeIdentity");
+    EXPECT_EQ(withoutParameters("qorROS2::nodeIdentity"), "qorROS2::nodeIdentity");
 }
 
 // Which of `names` (without their parameter lists) the library exports.
@@ -235,36 +275,85 @@
     EXPECT_EQ(exportedAmong(kQosAndEnvironmentFunctions), kQosAndEnvironmentFunctions);
 }
 
-// Every exported qorROS2 name must fall under one allowed class scope, template prefix or named
-// function. Anything else exported fails here, even if other tests pass.
+// What an exported name may start with. The "(" after knownServiceTypeHashes accepts any overload
+// of it, but not a longer name that starts the same way.
+const std::vector<std::string> kPublicPrefixes = {
+    "qorROS2::Publisher<",    "qorROS2::Subscriber<",
+    "qorROS2::MessageCodec<", "qorROS2::knownServiceTypeHashes(",
+    kDiscoveryScope,          kMalformedSampleReportScope,
+    kRawPublisherScope,       kRawSubscriberScope,
+    kRawServiceServerScope,   kRawServiceClientScope};
+
+// The functions that are allowed only with the exact parameter lists shown.
+const std::set<std::string> kPublicSignatures = {"qorROS2::rosDomainId(char const*)",
+                                                 "qorROS2::rosDomainIdFromEnvironment()"};
+
+// Whether `name` falls under one allowed class scope, template prefix or named function.
+bool isPublicName(const std::string& name) {
+    for (const std::string& prefix : kPublicPrefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    const std::string function = withoutParameters(name);
+    return kPublicSignatures.count(name) != 0 || kNodeIdentityFunctions.count(function) != 0 ||
+           kQosAndEnvironmentFunctions.count(function) != 0 ||
+           kActionFunctions.count(function) != 0 || kObserverFunctions.count(function) != 0;
+}
+
+// The internal namespaces that `name` mentions anywhere, for instance in a parameter. "eprosima"
+// is the namespace of Fast DDS.
+std::set<std::string> internalNamespacesIn(const std::string& name) {
+    std::set<std::string> found;
+    for (const char* internal : {"qorROS2::detail::", "qorROS2::transport::", "eprosima"}) {
+        if (name.find(internal) != std::string::npos) {
+            found.insert(internal);
+        }
+    }
+    return found;
+}
+
+TEST(TransportSymbolRules, NamesOfTheInterfaceArePublic) {
+    for (const char* name :
+         {"qorROS2::Publisher<qorROS2::stdMsgs::Int32>::matchedSubscriptions() const",
+          "qorROS2::RawPublisher::~RawPublisher()", "qorROS2::knownServiceTypeHashes(int)",
+          "qorROS2::rosDomainId(char const*)", "qorROS2::nodeIdentity[abi:cxx11]()"}) {
+        EXPECT_TRUE(isPublicName(name)) << name;
+    }
+}
+
+TEST(TransportSymbolRules, NamesThatOnlyResembleTheInterfaceAreNotPublic) {
+    for (const char* name :
+         {"qorROS2::PublisherPool<qorROS2::stdMsgs::Int32>::clear()",
+          "qorROS2::RawPublisherPool::clear()", "qorROS2::knownServiceTypeHashesOf(int)",
+          "qorROS2::rosDomainId(int)", "qorROS2::goalIdTextOf(int)", "qorROS2::fullName()",
+          "vtable for qorROS2::RawPublisher", "std::vector<qorROS2::stdMsgs::Int32>::~vector()"}) {
+        EXPECT_FALSE(isPublicName(name)) << name;
+    }
+}
+
+TEST(TransportSymbolRules, InternalNamespacesAreFoundInPublicNames) {
+    // The allow-list accepts this name, so only the search for internal namespaces can refuse it.
+    const std::string leak = "qorROS2::RawPublisher::use(eprosima::Writer*)";
+    EXPECT_TRUE(isPublicName(leak));
+    EXPECT_EQ(internalNamespacesIn(leak), (std::set<std::string>{"eprosima"}));
+    EXPECT_EQ(internalNamespacesIn("qorROS2::RawPublisher::use(qorROS2::detail::A, "
+                                   "qorROS2::transport::B)"),
+              (std::set<std::string>{"qorROS2::detail::", "qorROS2::transport::"}));
+    EXPECT_TRUE(internalNamespacesIn("qorROS2::RawPublisher::publish(int)").empty());
+}
+
+// Every exported qorROS2 name must be public. Anything else exported fails here, even if other
+// tests pass.
 TEST(TransportSymbols, NothingButEndpointsTopicDiscoveryAndNodeIdentityIsExported) {
-    for (const std::string& name : exportedTransportFunctions()) {
-        // rosDomainId and rosDomainIdFromEnvironment are allowed only with the exact parameter
-        // lists shown. The "(" after knownServiceTypeHashes accepts any overload of it, but not a
-        // longer name that starts the same way.
-        const bool endpoint =
-            name.rfind("qorROS2::Publisher<", 0) == 0 ||
-            name.rfind("qorROS2::Subscriber<", 0) == 0 || name.rfind(kDiscoveryScope, 0) == 0 ||
-            name.rfind(kRawPublisherScope, 0) == 0 || name.rfind(kRawSubscriberScope, 0) == 0 ||
-            name.rfind(kRawServiceServerScope, 0) == 0 ||
-            name.rfind(kRawServiceClientScope, 0) == 0 ||
-            name.rfind(kMalformedSampleReportScope, 0) == 0 ||
-            name.rfind("qorROS2::MessageCodec<", 0) == 0 ||
-            kNodeIdentityFunctions.count(withoutParameters(name)) != 0 ||
-            kQosAndEnvironmentFunctions.count(withoutParameters(name)) != 0 ||
-            kActionFunctions.count(withoutParameters(name)) != 0 ||
-            kObserverFunctions.count(withoutParameters(name)) != 0 ||
-            name == "qorROS2::rosDomainId(char const*)" ||
-            name.rfind("qorROS2::knownServiceTypeHashes(", 0) == 0 ||
-            name == "qorROS2::rosDomainIdFromEnvironment()";
-        EXPECT_TRUE(endpoint) << name;
+    const std::set<std::string> exported = exportedTransportFunctions();
+    // The table is empty when nm cannot read the library. The loop would then check nothing.
+    ASSERT_FALSE(exported.empty()) << "no qorROS2 symbol in " << QORNTROS2_LIBRARY_PATH;
+    for (const std::string& name : exported) {
+        EXPECT_TRUE(isPublicName(name)) << name;
         // This check holds even for names the allow-list accepted. For example, a Publisher<
         // instantiation whose signature mentions a detail type still fails.
-        EXPECT_EQ(name.find("qorROS2::detail::"), std::string::npos) << name;
-        EXPECT_EQ(name.find("qorROS2::transport::"), std::string::npos) << name;
-        // "eprosima" is the namespace of Fast DDS. This fails any exported signature that names a
-        // Fast DDS type, for instance in a parameter.
-        EXPECT_EQ(name.find("eprosima"), std::string::npos) << name;
+        EXPECT_EQ(internalNamespacesIn(name), std::set<std::string>()) << name;
     }
 }
 
